The image reader's tests go through a path for every read, although the same reading is also offered on a file that is already open, with the promise that it stays open. A regression there would pass unnoticed. Asking for a picture's size is hardly tested either: only JPEGs of a camera are measured, so neither the pixel limit nor a damaged file is covered. Please have the tests hold reading and measuring through an open file to the same results as through a path, including for refused regular files, and pin down what size is reported at and just beyond the pixel limit.

The header declares two pairs of functions. `imageSize` and `readImage` take a `QString` path, and a second pair takes an `int` descriptor, described as doing the same for a file that is open for reading, which stays open. The tests I am looking at pass a path in each call, so the second pair has no check of its own. The path overloads are probably thin wrappers around the descriptor ones, but that is an implementation detail that can change, and the promise about the file staying open cannot be observed through a path at all.

The other thin spot is `imageSize`. It is compared once, in `turnsUpright`, against the size of a camera JPEG. `readsWhatIsThere` writes PNG, JPEG, BMP and PPM bytes, the JPEG under a misleading name, and then only calls `readImage`, and `refuses` only checks that `readImage` gives nothing. The header says that `imageSize` reads only the file's header and is empty where the image exceeds the limits. Neither statement is tested.

The row called "bomb" shows why this matters. It takes a 40 by 20 PNG, writes 60000 into both the width and the height, and repairs the checksum. Its comment claims that only the size in the header can then make the reader refuse the file. For `readImage` that is not quite true: the pixel data is still that of a 40 by 20 picture, so a decoder that ignored the pixel limit would run out of data and could fail as well. The row would then stay green with the limit removed.

Measuring is what isolates the limit, because it does not depend on the pixel data. If a header claims 10000 by 10000, that is 100,000,000 pixels, which is exactly `imageLimits.pixels`. It does not exceed the limit, so `imageSize` should report 10000 by 10000. With one more row of pixels the claim is 100,010,000, and the result should be empty. The two files differ only in the claimed height and the checksum that goes with it, so a difference in the result can only come from the limit.

I derive the height from `imageLimits.pixels` and a width of 10000 instead of writing the number twice. The two rows then follow the limit if it moves. The other limits do not interfere at today's values: 100,000,000 pixels at four bytes each are about 381 MiB, below the 400 in `decodedMebibytes`, and the file itself is tiny.

Building such files needs the code that currently sits inside `refuses_data`, including the lambda for the checksum. Copying it would leave two versions of a fiddly piece of byte work, so I move it into a static helper, `claiming`, which takes the size the header should state. The "bomb" row becomes a call with 60000 by 60000 and keeps its bytes, since the offsets 16, 20 and 29 and the 17 checksummed bytes from offset 12 stay the same. The comment about what refuses the file moves too, and I word it so that it no longer claims too much.

A PNG that lost its last 100 bytes is the useful opposite case. `refuses_data` already has such a file at 2000 by 2000, and `readImage` must give nothing for it. Its header is whole, though, so `imageSize` should still answer 2000 by 2000. That pins the statement that only the header is read. An implementation that decoded the picture in order to measure it would probably fail here.

An empty file and a text file complete the table, and both must measure as empty. I compare `isEmpty()` for these rather than a particular `QSize`, because the header only promises an empty size, and both `QSize()` and `QSize(0, 0)` satisfy that. I leave the drawing from `refuses_data` out of this table. The header speaks of an image of pixels for `readImage` and just of a readable image for `imageSize`, so I do not want a test to decide what the size of an SVG is.

For the descriptor overloads I open the file with `QFile` and pass `handle()`. `QFile` is already used here, so the only new include is `QFileInfo`. The header does not say whether reading begins at the current position or at the start of the file, nor where the position is left afterwards. The tests therefore should not rely on either, and they call `seek(0)` before they use the same descriptor again.

That `seek` has a second use. `QFile` does not know that somebody else closed its descriptor, so `isOpen()` would go on returning true. Seeking really addresses the descriptor and fails if it is closed. In the test dedicated to the promise I go further and compare `readAll()` with the bytes that were stored, once after `imageSize` and once after `readImage`. This shows that the descriptor is still open and still belongs to the same file.

In `turnsUpright`, the descriptor result is compared with the image that came from the path, for each orientation and for both bounds. With orientation 6 and a bound of 32 by 1000, for example, the path gives a 32 by 16 picture whose corners are checked. The descriptor must now give an equal image, so I need not repeat the corner checks. In `convertsToOneColorSpace` I compare the colour space explicitly next to the pixels, because equality of two `QImage` objects should not be trusted to cover it.

`readsWhatIsThere` gains the measured size and a read through the descriptor for each of its rows. The row "another's extension" holds JPEG bytes in a file called "image.png": at present only its decoded size is compared with 40 by 20, and from now on `imageSize` has to recognise the bytes too. I also store the file once and keep its path, which makes the remark about `stored` replacing the file unnecessary.

Refusals need some care. `refuses` covers a missing file, a folder and a named pipe besides regular files. `QFile` cannot open the first two, and opening the pipe for reading would block until a writer appears, so the descriptor checks run only where `QFileInfo::isFile()` is true. The existing path checks come first and still apply to each row. For a regular file, such as the one that is a single byte larger than `imageLimits.fileBytes`, the descriptor must be refused with and without a bound, and it must still be possible to seek in it after each refusal.

None of this asks the program for anything that the header does not already state, so I expect the tests to hold as the reader stands. The boundary at exactly 100,000,000 pixels is the strictest new expectation. It rests on the word "exceeds" and matches how the file size is tested, where the refused file is one byte beyond the limit and not at it.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -20,6 +21,9 @@
 // file in that folder and returns an empty path if either step fails, so a setup failure shows up
 // as an empty path. Data functions run before their test function, and m_folder lasts as long as
 // the test object, so files made in refuses_data are still there when refuses reads them.
+// Reading through a descriptor has to give what reading through the path gives. A test that uses
+// one descriptor again seeks back to the start first, which also fails if the descriptor has been
+// closed.
 class ImageFileTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +52,9 @@
         const QString path = stored(test::jpegOfCamera(upright, orientation));
         // imageSize must report the upright 64 by 32, whatever orientation the file carries.
         QCOMPARE(imageSize(path), upright.size());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(imageSize(file.handle()), upright.size());
         // An empty QSize sets no bound. 32 by 1000 limits only the width, and keeping the 2:1
         // shape gives 32 by 16.
         for (const QSize largest : {QSize(), QSize(32, 1000)}) {
@@ -61,6 +68,8 @@
             // corners shows the red square has not moved there.
             for (const QPoint point : {image.rect().topRight(), image.rect().bottomLeft(), image.rect().bottomRight()})
                 QVERIFY(image.pixelColor(point).green() > 200);
+            QVERIFY(file.seek(0));
+            QCOMPARE(readImage(file.handle(), largest).value_or(QImage()), image);
         }
     }
 
@@ -81,12 +90,50 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
-        const QImage image = readImage(stored(bytes, name)).value_or(QImage());
+        const QString path = stored(bytes, name);
+        QCOMPARE(imageSize(path), QSize(40, 20));
+        const QImage image = readImage(path).value_or(QImage());
         QCOMPARE(image.size(), QSize(40, 20));
         QVERIFY(image.pixelColor(20, 10).blue() > 250);
-        // A 10 by 10 bound on a 40 by 20 picture keeps its shape and gives 10 by 5. stored
-        // replaces the same file.
-        QCOMPARE(readImage(stored(bytes, name), {10, 10}).value_or(QImage()).size(), QSize(10, 5));
+        // A 10 by 10 bound on a 40 by 20 picture keeps its shape and gives 10 by 5.
+        QCOMPARE(readImage(path, {10, 10}).value_or(QImage()).size(), QSize(10, 5));
+        // A descriptor has no name at all, so here too the format can only come from the bytes.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(imageSize(file.handle()), QSize(40, 20));
+        QVERIFY(file.seek(0));
+        QCOMPARE(readImage(file.handle()).value_or(QImage()), image);
+    }
+
+    void measuresByHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no bytes") << QByteArray() << QSize();
+        QTest::newRow("text") << QByteArray("This is only text.\n") << QSize();
+        // readImage refuses a picture that is cut off, but its header is whole and says the size.
+        QTest::newRow("cut off") << encoded("PNG", {2000, 2000}).chopped(100) << QSize(2000, 2000);
+        // These two differ only in the height that they claim, so only the limit can tell them
+        // apart.
+        const int width = 10000;
+        const int height = int(imageLimits.pixels / width);
+        QTest::newRow("at the limit") << claiming({width, height}) << QSize(width, height);
+        QTest::newRow("beyond the limit") << claiming({width, height + 1}) << QSize();
+    }
+
+    void measuresByHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QString path = stored(bytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const QSize measured : {imageSize(path), imageSize(file.handle())}) {
+            // Both QSize() and QSize(0, 0) are empty, and either will do.
+            QCOMPARE(measured.isEmpty(), size.isEmpty());
+            if (!size.isEmpty())
+                QCOMPARE(measured, size);
+        }
     }
 
     void refuses_data()
@@ -111,26 +158,7 @@
         // A 2000 by 2000 PNG with its last 100 bytes cut away.
         add("cut off", encoded("PNG", {2000, 2000}).chopped(100));
         // What a picture of white or of nothing compresses to: a header is all that a bomb needs.
-        QByteArray bomb = encoded("PNG");
-        // In a PNG the header chunk holds width and height big-endian at bytes 16 and 20. Both
-        // become 60000, while the pixel data stays that of a 40 by 20 picture.
-        qToBigEndian<quint32>(60000, bomb.data() + 16);
-        qToBigEndian<quint32>(60000, bomb.data() + 20);
-        // PNG's chunk CRC-32, computed bit by bit.
-        const auto checksum = [](QByteArrayView bytes) {
-            quint32 sum = ~0U;
-            for (const char byte : bytes) {
-                sum ^= uchar(byte);
-                for (int bit = 0; bit < 8; ++bit)
-                    sum = (sum >> 1) ^ (sum & 1 ? 0xEDB88320U : 0U);
-            }
-            return ~sum;
-        };
-        // The checksum covers the chunk type and its 13 data bytes, bytes 12 to 28, and is stored
-        // at byte 29. The header stays valid, so only the size it claims can make the reader
-        // refuse the file.
-        qToBigEndian<quint32>(checksum(QByteArrayView(bomb).sliced(12, 17)), bomb.data() + 29);
-        add("bomb", bomb);
+        add("bomb", claiming({60000, 60000}));
         const QString large = stored(encoded("BMP"), "large.bmp");
         // One byte beyond imageLimits.fileBytes; the growth is filled with zero bytes.
         QVERIFY(QFile::resize(large, imageLimits.fileBytes + 1));
@@ -145,6 +173,32 @@
         QVERIFY(!readImage(path));
         // The refusal must hold with a size bound as well.
         QVERIFY(!readImage(path, {100, 100}));
+        // QFile opens neither a missing file nor a folder, and opening the pipe would wait for a
+        // writer.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const QSize largest : {QSize(), QSize(100, 100)}) {
+            QVERIFY(!readImage(file.handle(), largest));
+            // A refused file stays open as well.
+            QVERIFY(file.seek(0));
+        }
+    }
+
+    void leavesTheFileOpen()
+    {
+        const QByteArray bytes = encoded("PNG");
+        QFile file(stored(bytes, "open.png"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(imageSize(file.handle()), QSize(40, 20));
+        // The same bytes through the same descriptor show that it is open and still this file's.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), bytes);
+        QVERIFY(file.seek(0));
+        QCOMPARE(readImage(file.handle()).value_or(QImage()).size(), QSize(40, 20));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     void convertsToOneColorSpace()
@@ -163,6 +217,11 @@
         // The result must be sRGB, and pixels that differ from the P3 values show they were
         // converted and not only relabelled.
         QVERIFY(read.pixelColor(0, 0) != stored);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QImage opened = readImage(file.handle()).value_or(QImage());
+        QCOMPARE(opened, read);
+        QCOMPARE(opened.colorSpace(), read.colorSpace());
     }
 
 private:
@@ -177,6 +236,26 @@
         return image.save(&buffer, format) ? bytes : QByteArray();
     }
 
+    // A PNG whose header claims the given size, while its pixel data stays that of a 40 by 20
+    // picture. The header is valid, so a reader that looks no further has only the size to judge.
+    static QByteArray claiming(QSize size)
+    {
+        QByteArray bytes = encoded("PNG");
+        // In a PNG the header chunk holds width and height big-endian at bytes 16 and 20.
+        qToBigEndian<quint32>(quint32(size.width()), bytes.data() + 16);
+        qToBigEndian<quint32>(quint32(size.height()), bytes.data() + 20);
+        // PNG's chunk CRC-32, computed bit by bit. It covers the chunk type and its 13 data bytes,
+        // bytes 12 to 28, and is stored at byte 29.
+        quint32 sum = ~0U;
+        for (const char byte : QByteArrayView(bytes).sliced(12, 17)) {
+            sum ^= uchar(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                sum = (sum >> 1) ^ (sum & 1 ? 0xEDB88320U : 0U);
+        }
+        qToBigEndian<quint32>(~sum, bytes.data() + 29);
+        return bytes;
+    }
+
     QString stored(const QByteArray &bytes, const QString &name = "image") const
     {
         const QString path = m_folder.filePath(name);
